The Chart Options dialog has no way back to the program's default settings. Someone who has changed several check boxes, grid styles and scroll distances has to remember each original value and enter it by hand.

A single press in the dialog should put the visible options back to their defaults. It should change only what the dialog shows, so that the user can look the values over, adjust them, and then keep them with Ok or drop them with Cancel. The hidden blank spaces value should stay as it is, because the user cannot see it change.

Start is the only code here that loads options into the controls on a user's behalf, and it always takes them from GlobalOptions(). The command handling around the Cancel branch knows the two buttons that end the dialog, and the template places just those two in its bottom row. Once a value has been changed and confirmed, the dialog therefore offers nothing that recalls the earlier default. The defaults do exist in the program, as the member initialisers of MainOptions, so a value-initialised MainOptions gives me all of them without a second list of numbers in this dialog. I expect these initialisers to agree with what the program assumes when a key is absent from the settings file, but that still has to be checked where the options are read.

I want a push button at the left of the bottom row, away from Ok and Cancel, whose only effect is on the controls. The alternative is to assign the defaults to GlobalOptions() and run Start again. That is shorter, but it changes the live options before the user has agreed to anything, and Cancel would no longer leave them alone. If the button fills only the controls, Ok stores whatever they hold in the usual way and Cancel discards it.

Calling Start with a different source of options is also tempting, but Start calls FillLineStyleList, which adds the five items as well as selecting one. The lists are already full when the button is pressed, and I do not want to depend on that function emptying them first. Selecting with ListSetCurSel is enough, because the items are the styles 0 to 4 in order and so the index is the style. Start keeps FillLineStyleList, which also copes with a stored style that is not one of the five.

The check boxes are the part that both paths treat identically: the rows of kChecks and the check box of each grid. I move that work into one helper that takes the options as a parameter, so a new row in either table is covered when the dialog opens and when the defaults are shown. Start sets all the check boxes before it fills the style lists instead of alternating between them, which makes no difference to what the controls end up holding.

The blank spaces need care. Their edit is in the template with ControlHidden, and Start fills it like the other three numbers. If the button wrote the default there, the user would lose a stored value on Ok without any sign of it. The loop over the numbers therefore skips ChartOptBlankSpaces, and the hidden edit keeps the text it had.

Suppose the options hold horzGrid 0, horzStyle 4, shortScroll 12 and blankSpaces 6. Today the dialog opens with the horizontal grid unchecked, style 4 selected, and "12" and "6" in the two edits, and getting back to the defaults means changing the first three by hand. With the button, one press checks the grid, selects style 2 and puts "5" in the arrow distance, while the hidden edit still says "6". The user may then type "8" over the "5" before pressing Ok, since the dialog stays open.

The button needs an id that no other control of this dialog uses. 1077 is free, and because nothing outside addresses the button, the constant can stay local. Its mnemonic, D, does not clash with any other label in the dialog. The comment beside kNumberKeys names the functions that loop to a fixed 4, and it has to name the new one too, or somebody adding a fifth number would miss it.

A test should open the dialog with every visible option away from its default, click the button, and check the boxes, both style selections and the three visible numbers. It should also check that the blank spaces text is unchanged and that GlobalOptions() still holds the old values at that point. Ending with Cancel should leave those values in place, while ending with Ok should store the defaults together with the old blank spaces.

@@ -55,9 +55,13 @@
 // The number edits, written after the grids.
 constexpr int kNumberIds[] = {ChartOptShortScroll, ChartOptLongScroll, ChartOptPFMarkerWidth, ChartOptBlankSpaces};
 // Runs parallel to kNumberIds, and NumberOf and StoreNumber use the same index: 2 is PFMarkerWidth
-// in all four places. Start and Confirm loop to a fixed 4, so a fifth number needs changes in each
-// of them.
+// in all four places. Start, ShowDefaults and Confirm loop to a fixed 4, so a fifth number needs
+// changes in each of them.
 constexpr const char* kNumberKeys[] = {"ShortScroll", "LongScroll", "PFMarkerWidth", "BlankSpaces"};
+
+// The Defaults button. Its id is used in this dialog only and must differ from those of
+// ChartOptionsControl.
+constexpr int kDefaultsButton = 1077;
 
 int NumberOf(const MainOptions& o, int index) {
     switch (index) {
@@ -88,16 +92,33 @@
     ProfileWriteText("Main", key, value.c_str(), SettingsFile());
 }
 
-void Start(WindowHandle dialog) {
-    const MainOptions& o = GlobalOptions();
+// Sets every check box, those of the grids included, as `o` has it.
+void ShowChecks(WindowHandle dialog, const MainOptions& o) {
     // Any value other than 0 checks the box, but Confirm stores just 0 or 1, so a 2 read from the
     // options becomes 1 after Ok.
     for (const CheckOption& c : kChecks) CheckDlgButton(dialog, c.id, o.*c.field != 0);
-    for (const GridOption& g : kGrids) {
-        CheckDlgButton(dialog, g.checkId, o.*g.on != 0);
-        FillLineStyleList(dialog, g.styleId, o.*g.style);
-    }
+    for (const GridOption& g : kGrids) CheckDlgButton(dialog, g.checkId, o.*g.on != 0);
+}
+
+void Start(WindowHandle dialog) {
+    const MainOptions& o = GlobalOptions();
+    ShowChecks(dialog, o);
+    for (const GridOption& g : kGrids) FillLineStyleList(dialog, g.styleId, o.*g.style);
     for (int i = 0; i < 4; ++i) SetDlgText(dialog, kNumberIds[i], std::to_string(NumberOf(o, i)));
+}
+
+// Puts the default of every visible option into its control. The global options are left alone
+// until Ok, so Cancel still changes nothing.
+void ShowDefaults(WindowHandle dialog) {
+    const MainOptions defaults{};
+    ShowChecks(dialog, defaults);
+    // Start has filled the lists, so only the selection moves; an item's index is its style.
+    for (const GridOption& g : kGrids) ListSetCurSel(dialog, g.styleId, defaults.*g.style);
+    for (int i = 0; i < 4; ++i) {
+        // The user cannot see the blank spaces, so their value is not reset behind his back.
+        if (kNumberIds[i] == ChartOptBlankSpaces) continue;
+        SetDlgText(dialog, kNumberIds[i], std::to_string(NumberOf(defaults, i)));
+    }
 }
 
 // Every control's value into the options, the keys in their order.
@@ -162,6 +183,11 @@
             Confirm(dialog);
             RefreshChartWindows(reinterpret_cast<WindowHandle>(GetDialogData(dialog)));
             EndDialog(dialog, IdOkButton);
+            return 1;
+        }
+        if (ParamLowUnsigned(wParam) == kDefaultsButton) {
+            // The dialog stays open, so the defaults can be looked over and changed before Ok.
+            ShowDefaults(dialog);
             return 1;
         }
         if (ParamLowUnsigned(wParam) == IdCancelButton) {
@@ -213,6 +239,7 @@
         {0, ControlStatic, "Bla&nk Spaces:", Rect{282, 246, 456, 264}, ControlHidden},
         {ChartOptBlankSpaces, ControlEdit, "", Rect{460, 242, 518, 264}, ControlHidden},
 
+        {kDefaultsButton, ControlPushButton, "&Defaults", Rect{10, 294, 94, 320}, 0},
         {IdOkButton, ControlDefaultButton, "Ok", Rect{350, 294, 434, 320}, 0},
         {IdCancelButton, ControlPushButton, "Cancel", Rect{446, 294, 530, 320}, 0},
     };
